The comparison against the cell-by-cell field and the encoding, uniform-mask and range tests pass a mask's width and height separately from its bytes. The same dimensions are therefore written again beside nearly every mask, and the encoding table puts two extra numbers between the mask and the values that matter. A swapped pair can go unnoticed, because the comparison test feeds the same dimensions to both sides. In these tests, a mask should carry its own dimensions, so that they are stated once, where the mask is made. Row names, inputs and expected values must stay as they are.

The builder takes a mask as three arguments: the bytes, the width and the height. The tests copy that shape. `uniformMask`, `scatteredMask` and `topHalfMask` return a bare `QByteArray`, so each caller has to state again the dimensions that the helper has just used or fixed. The two large data tables therefore declare `maskWidth` and `maskHeight` columns, and their test functions fetch three values to describe one thing.

The repetition is easy to see in the rows. The row "scattered 37 x 53 at 64" gives the numbers 37 and 53 in its name, in the call to `scatteredMask(37, 53, 7)` and again in the two columns. In the encoding table, the eight bin rows each carry `24 << 24` and the eight half rows each carry `1 << 2`. Those pairs sit between the mask and the range, so a reader must count columns to find `x`, `y` and `value`.

This is more than a matter of looks. Take the row "scattered 200 x 90 shrunk to 128" and suppose that somebody writes its columns as 90 and 200. The mask still holds 18000 bytes, which is exactly what 90 x 200 needs, so `buildDistanceField` has no reason to reject it. `cellByCellDistanceField` receives the same swapped pair, so the two fields probably still agree. The row would pass while testing a different mask from the one its name promises.

The cause is that the dimensions are a property of the mask, yet nothing in the test ties them to it. I therefore introduce a small struct, `TestMask`, with `cells`, `width` and `height`, and let the helpers return it. `scatteredMask(200, 90, 99)` then yields the bytes and the dimensions from the same two arguments, so a table row no longer has a second pair that can disagree with the first.

The struct has to travel through the QtTest data tables, so it needs to be a metatype. I put `Q_DECLARE_METATYPE(TestMask)` directly after its definition, before the first `addColumn<TestMask>`. Qt 6 can register such a type by itself, but the macro is harmless there and is required on Qt 5, so I prefer not to depend on the version. The default member values keep the struct default constructible without leaving the dimensions uninitialised, and it can still be built with braces.

Most of the affected calls pass the three members straight to the builder, so I add `buildField`, which takes a `TestMask`, a size and a range. It does nothing but unpack the struct and call `buildDistanceField`. I give it its own name rather than overloading the builder's, because a test should make clear where the real function is called and where a convenience of the test stands in front of it.

The synthetic bin needs the same treatment. `fakeBinSilhouette` is declared in a shared header and returns only bytes, and other tests probably use it, so I leave it alone. A local `binMask` wraps `fakeBinSilhouette(24)` together with 24 and 24. Both tables and the infinite-range test can then ask for the bin without repeating its side.

An alternative is to keep the separate columns and derive the height from `mask.size() / maskWidth`. That removes one number from each row, but it still leaves the width detached from the bytes, and a wrong width that divides the size would still be accepted. Another is a `QImage` as the mask, but its rows may be padded, while the builder wants contiguous bytes. The plain struct is simpler than either.

The comparison test needs a little care, because it does not only go through the builder. It also calls the reference function and `passes::resample`, which takes a raw pointer. There I pass `mask.cells`, `mask.width` and `mask.height` explicitly, with `mask.cells.constData()` for the pointer. All three routes then read from one fetched `TestMask`, so they are certain to work on the same dimensions. The narrow run with `chamferAndEncode<4>` has no mask argument and needs no change.

One row does not come from a helper: "one inside cell" sets byte 40 of an 81-byte array. I build a `TestMask` in the row itself, with 9 and 9 beside the bytes. It is the one place in that table where dimensions are still written by hand, and there they are part of the mask's definition rather than a repetition. A helper for a single row would add more than it saves.

As a check on the values, take "half: inside next to the outline". At present the row supplies the two bytes, 1, 2, 20.0f, 0, 63 and 124, and the test builds a 128 x 128 field with `buildDistanceField(mask, maskWidth, maskHeight, 128, range)`. The cell in row 63 lies 0.5 inside, so it encodes as 255 x (0.5 - 0.5 / 40), about 124.3, which rounds to 124. Under the new form the row supplies the mask, 20.0f, 0, 63 and 124, and `buildField(mask, 128, range)` forwards the same five arguments, so the result is again 124.

The uniform case works the same way. `uniformMask(5, 3, cell)` is currently followed by another 5 and 3 in the builder call. Afterwards the builder still receives 15 bytes with width 5 and height 3, but those numbers are written once. The range tests on `topHalfMask` lose their repeated 1 and 2, because the helper itself now says that the mask is one cell wide and two high.

I do not want to force the struct on tests that are about the arguments themselves. A case with a negative width or with surplus bytes describes a mask and dimensions that deliberately do not belong together, and separate values express that better. Such tests probably should keep calling `buildDistanceField` directly, and since its signature and that of `fakeBinSilhouette` stay as they are, nothing obliges them to follow.

No new test is needed, because the existing rows are what pins this down. What matters is that every row in the two tables keeps its name, its size or coordinates, its range and its expected value, and that both the builder and the four-at-a-time passes are still compared with the reference. The mistake to look for in review is a dropped number that was not a dimension. "fake bin at its own size" is the row to read closely, since its size is also 24 and must remain after the two dimensions go.

@@ -65,15 +65,36 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// A mask of the given side with every cell set to value.
-static QByteArray uniformMask(int width, int height, char value)
-{
-    return QByteArray(qsizetype(width) * height, value);
+// A mask together with the dimensions its bytes are laid out for.
+struct TestMask
+{
+    QByteArray cells;
+    int width = 0;
+    int height = 0;
+};
+Q_DECLARE_METATYPE(TestMask)
+
+// The builder's field of a mask, at the mask's own dimensions.
+static QImage buildField(const TestMask &mask, int size, float range)
+{
+    return buildDistanceField(mask.cells, mask.width, mask.height, size, range);
+}
+
+// The synthetic bin on a grid of 24 x 24 cells.
+static TestMask binMask()
+{
+    return {fakeBinSilhouette(24), 24, 24};
+}
+
+// A mask of the given sides with every cell set to value.
+static TestMask uniformMask(int width, int height, char value)
+{
+    return {QByteArray(qsizetype(width) * height, value), width, height};
 }
 
 // A fixed pseudo-random mask with about one cell in two inside, using several
 // non-zero byte values: many short runs on both sides.
-static QByteArray scatteredMask(int width, int height, quint32 seed)
+static TestMask scatteredMask(int width, int height, quint32 seed)
 {
     QByteArray mask(qsizetype(width) * height, 0);
     quint32 state = seed;
@@ -83,14 +104,14 @@
         state ^= state << 5;
         cell = (state >> 8) % 2 ? char(state >> 24 | 1) : 0;
     }
-    return mask;
+    return {mask, width, height};
 }
 
 // The top half of a 1 x 2 mask inside: at any output size, straight rows of
 // cells whose distances are whole numbers.
-static QByteArray topHalfMask()
-{
-    return QByteArray("\1\0", 2);
+static TestMask topHalfMask()
+{
+    return {QByteArray("\1\0", 2), 1, 2};
 }
 
 static QImage uniformImage(int size, int value)
@@ -158,49 +179,45 @@
 // Masks of every shape, and sizes around the widths of the vectors.
 void TstDistanceFieldEdges::build_matchesTheCellByCellField_data()
 {
-    QTest::addColumn<QByteArray>("mask");
-    QTest::addColumn<int>("maskWidth");
-    QTest::addColumn<int>("maskHeight");
+    QTest::addColumn<TestMask>("mask");
     QTest::addColumn<int>("size");
     QTest::addColumn<float>("range");
-    const QByteArray bin = fakeBinSilhouette(24);
-    QTest::newRow("fake bin at 128") << bin << 24 << 24 << 128 << 20.0f;
-    QTest::newRow("fake bin at its own size") << bin << 24 << 24 << 24 << 3.0f;
-    QTest::newRow("fake bin shrunk to 7") << bin << 24 << 24 << 7 << 2.0f;
-    QTest::newRow("fake bin at 301, range below 1") << bin << 24 << 24 << 301 << 0.25f;
-    QTest::newRow("scattered 37 x 53 at 64") << scatteredMask(37, 53, 7) << 37 << 53 << 64 << 4.0f;
-    QTest::newRow("scattered 200 x 90 shrunk to 128")
-        << scatteredMask(200, 90, 99) << 200 << 90 << 128 << 6.5f;
+    const TestMask bin = binMask();
+    QTest::newRow("fake bin at 128") << bin << 128 << 20.0f;
+    QTest::newRow("fake bin at its own size") << bin << 24 << 3.0f;
+    QTest::newRow("fake bin shrunk to 7") << bin << 7 << 2.0f;
+    QTest::newRow("fake bin at 301, range below 1") << bin << 301 << 0.25f;
+    QTest::newRow("scattered 37 x 53 at 64") << scatteredMask(37, 53, 7) << 64 << 4.0f;
+    QTest::newRow("scattered 200 x 90 shrunk to 128") << scatteredMask(200, 90, 99) << 128 << 6.5f;
     QTest::newRow("one inside cell")
-        << QByteArray(81, 0).replace(40, 1, "\1") << 9 << 9 << 40 << 30.0f;
-    QTest::newRow("one column") << scatteredMask(1, 20, 3) << 1 << 20 << 33 << 5.0f;
-    QTest::newRow("one row") << scatteredMask(20, 1, 5) << 20 << 1 << 33 << 5.0f;
+        << TestMask{QByteArray(81, 0).replace(40, 1, "\1"), 9, 9} << 40 << 30.0f;
+    QTest::newRow("one column") << scatteredMask(1, 20, 3) << 33 << 5.0f;
+    QTest::newRow("one row") << scatteredMask(20, 1, 5) << 33 << 5.0f;
     // Rows whose inner cells fill whole vectors of four and of eight, and
     // some that leave a few over.
-    QTest::newRow("scattered at 6") << scatteredMask(11, 13, 17) << 11 << 13 << 6 << 3.0f;
-    QTest::newRow("scattered at 9") << scatteredMask(11, 13, 19) << 11 << 13 << 9 << 3.0f;
-    QTest::newRow("scattered at 10") << scatteredMask(11, 13, 23) << 11 << 13 << 10 << 3.0f;
-    QTest::newRow("scattered at 18") << scatteredMask(11, 13, 29) << 11 << 13 << 18 << 3.0f;
-    QTest::newRow("size 1") << bin << 24 << 24 << 1 << 1.0f;
+    QTest::newRow("scattered at 6") << scatteredMask(11, 13, 17) << 6 << 3.0f;
+    QTest::newRow("scattered at 9") << scatteredMask(11, 13, 19) << 9 << 3.0f;
+    QTest::newRow("scattered at 10") << scatteredMask(11, 13, 23) << 10 << 3.0f;
+    QTest::newRow("scattered at 18") << scatteredMask(11, 13, 29) << 18 << 3.0f;
+    QTest::newRow("size 1") << bin << 1 << 1.0f;
     // Ranges at which single precision rounds the cells next to the outline onto it.
-    QTest::newRow("fake bin, range 1.7e7") << bin << 24 << 24 << 128 << 1.7e7f;
+    QTest::newRow("fake bin, range 1.7e7") << bin << 128 << 1.7e7f;
     QTest::newRow("scattered, largest range")
-        << scatteredMask(37, 53, 7) << 37 << 53 << 64 << std::numeric_limits<float>::max();
-    QTest::newRow("size 2") << scatteredMask(3, 3, 11) << 3 << 3 << 2 << 1.0f;
+        << scatteredMask(37, 53, 7) << 64 << std::numeric_limits<float>::max();
+    QTest::newRow("size 2") << scatteredMask(3, 3, 11) << 2 << 1.0f;
 }
 
 // The builder, with the passes it picks for this processor, and the passes
 // four cells at a time, which processors without AVX2 run.
 void TstDistanceFieldEdges::build_matchesTheCellByCellField()
 {
-    QFETCH(QByteArray, mask);
-    QFETCH(int, maskWidth);
-    QFETCH(int, maskHeight);
+    QFETCH(TestMask, mask);
     QFETCH(int, size);
     QFETCH(float, range);
-    const QImage expected = cellByCellDistanceField(mask, maskWidth, maskHeight, size, range);
-
-    const QImage field = buildDistanceField(mask, maskWidth, maskHeight, size, range);
+    const QImage expected = cellByCellDistanceField(mask.cells, mask.width, mask.height, size,
+                                                    range);
+
+    const QImage field = buildField(mask, size, range);
     QCOMPARE(field.format(), QImage::Format_Grayscale8);
     QByteArray difference = firstDifference(field, expected);
     QVERIFY2(difference.isEmpty(), difference.constData());
@@ -208,7 +225,7 @@
     QImage narrow(size, size, QImage::Format_Grayscale8);
     std::vector<float> grid(size_t(size) * size);
     std::vector<std::int32_t> starts(size);
-    passes::resample(mask.constData(), maskWidth, maskHeight, size, grid.data());
+    passes::resample(mask.cells.constData(), mask.width, mask.height, size, grid.data());
     passes::chamferAndEncode<4>(grid.data(), size, starts.data(), range, narrow.bits(),
                                 narrow.bytesPerLine());
     difference = firstDifference(narrow, expected);
@@ -217,45 +234,41 @@
 
 void TstDistanceFieldEdges::encoding_nextToTheOutlineAndAtSaturation_data()
 {
-    QTest::addColumn<QByteArray>("mask");
-    QTest::addColumn<int>("maskWidth");
-    QTest::addColumn<int>("maskHeight");
+    QTest::addColumn<TestMask>("mask");
     QTest::addColumn<float>("range");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("value");
-    const QByteArray bin = fakeBinSilhouette(24);
-    QTest::newRow("bin: first row inside the lid") << bin << 24 << 24 << 20.0f << 64 << 22 << 124;
-    QTest::newRow("bin: last row above the lid") << bin << 24 << 24 << 20.0f << 64 << 21 << 131;
-    QTest::newRow("bin: high above the lid") << bin << 24 << 24 << 20.0f << 64 << 2 << 252;
-    QTest::newRow("bin: its centre") << bin << 24 << 24 << 20.0f << 64 << 76 << 0;
-    QTest::newRow("bin: far beside it") << bin << 24 << 24 << 20.0f << 2 << 76 << 255;
-    QTest::newRow("bin: 2.5 cells inside") << bin << 24 << 24 << 20.0f << 64 << 24 << 112;
-    QTest::newRow("bin: 17.5 cells inside") << bin << 24 << 24 << 20.0f << 64 << 39 << 16;
-    QTest::newRow("bin: 7.5 cells above") << bin << 24 << 24 << 20.0f << 64 << 14 << 175;
+    const TestMask bin = binMask();
+    QTest::newRow("bin: first row inside the lid") << bin << 20.0f << 64 << 22 << 124;
+    QTest::newRow("bin: last row above the lid") << bin << 20.0f << 64 << 21 << 131;
+    QTest::newRow("bin: high above the lid") << bin << 20.0f << 64 << 2 << 252;
+    QTest::newRow("bin: its centre") << bin << 20.0f << 64 << 76 << 0;
+    QTest::newRow("bin: far beside it") << bin << 20.0f << 2 << 76 << 255;
+    QTest::newRow("bin: 2.5 cells inside") << bin << 20.0f << 64 << 24 << 112;
+    QTest::newRow("bin: 17.5 cells inside") << bin << 20.0f << 64 << 39 << 16;
+    QTest::newRow("bin: 7.5 cells above") << bin << 20.0f << 64 << 14 << 175;
     // Whole-number distances: d = -0.5 at row 63 down to -20.5 at row 43.
-    const QByteArray half = topHalfMask();
-    QTest::newRow("half: inside next to the outline") << half << 1 << 2 << 20.0f << 0 << 63 << 124;
-    QTest::newRow("half: outside next to the outline") << half << 1 << 2 << 20.0f << 0 << 64 << 131;
-    QTest::newRow("half: 19.5 inside") << half << 1 << 2 << 20.0f << 0 << 44 << 3;
-    QTest::newRow("half: 20.5 inside saturates") << half << 1 << 2 << 20.0f << 0 << 43 << 0;
-    QTest::newRow("half: 19.5 outside") << half << 1 << 2 << 20.0f << 0 << 83 << 252;
-    QTest::newRow("half: 20.5 outside saturates") << half << 1 << 2 << 20.0f << 0 << 84 << 255;
+    const TestMask half = topHalfMask();
+    QTest::newRow("half: inside next to the outline") << half << 20.0f << 0 << 63 << 124;
+    QTest::newRow("half: outside next to the outline") << half << 20.0f << 0 << 64 << 131;
+    QTest::newRow("half: 19.5 inside") << half << 20.0f << 0 << 44 << 3;
+    QTest::newRow("half: 20.5 inside saturates") << half << 20.0f << 0 << 43 << 0;
+    QTest::newRow("half: 19.5 outside") << half << 20.0f << 0 << 83 << 252;
+    QTest::newRow("half: 20.5 outside saturates") << half << 20.0f << 0 << 84 << 255;
     // With a range of 1.25 these two encode as 76.5 and 178.5 exactly.
-    QTest::newRow("half: a half inside rounds up") << half << 1 << 2 << 1.25f << 0 << 63 << 77;
-    QTest::newRow("half: a half outside rounds up") << half << 1 << 2 << 1.25f << 0 << 64 << 179;
+    QTest::newRow("half: a half inside rounds up") << half << 1.25f << 0 << 63 << 77;
+    QTest::newRow("half: a half outside rounds up") << half << 1.25f << 0 << 64 << 179;
 }
 
 void TstDistanceFieldEdges::encoding_nextToTheOutlineAndAtSaturation()
 {
-    QFETCH(QByteArray, mask);
-    QFETCH(int, maskWidth);
-    QFETCH(int, maskHeight);
+    QFETCH(TestMask, mask);
     QFETCH(float, range);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, value);
-    const QImage field = buildDistanceField(mask, maskWidth, maskHeight, 128, range);
+    const QImage field = buildField(mask, 128, range);
     QCOMPARE(int(field.constScanLine(y)[x]), value);
 }
 
@@ -276,7 +289,7 @@
     QFETCH(char, cell);
     QFETCH(int, size);
     QFETCH(int, value);
-    const QImage field = buildDistanceField(uniformMask(5, 3, cell), 5, 3, size, 20.0f);
+    const QImage field = buildField(uniformMask(5, 3, cell), size, 20.0f);
     const QByteArray difference = firstDifference(field, uniformImage(size, value));
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
@@ -294,21 +307,19 @@
 void TstDistanceFieldEdges::range_belowOneActsAsOne()
 {
     QFETCH(float, range);
-    const QImage one = buildDistanceField(topHalfMask(), 1, 2, 128, 1.0f);
+    const QImage one = buildField(topHalfMask(), 128, 1.0f);
     // With a range of 1 only the two rows beside the outline are not saturated.
     QCOMPARE(int(one.constScanLine(62)[0]), 0);
     QCOMPARE(int(one.constScanLine(63)[0]), 64);
     QCOMPARE(int(one.constScanLine(64)[0]), 191);
     QCOMPARE(int(one.constScanLine(65)[0]), 255);
-    const QByteArray difference = firstDifference(
-        buildDistanceField(topHalfMask(), 1, 2, 128, range), one);
+    const QByteArray difference = firstDifference(buildField(topHalfMask(), 128, range), one);
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstDistanceFieldEdges::range_infiniteIsMidGrey()
 {
-    const QImage field = buildDistanceField(fakeBinSilhouette(24), 24, 24, 32,
-                                            std::numeric_limits<float>::infinity());
+    const QImage field = buildField(binMask(), 32, std::numeric_limits<float>::infinity());
     const QByteArray difference = firstDifference(field, uniformImage(32, 128));
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
@@ -327,7 +338,7 @@
 void TstDistanceFieldEdges::range_hugeKeepsTheSidesApart()
 {
     QFETCH(float, range);
-    const QImage field = buildDistanceField(topHalfMask(), 1, 2, 128, range);
+    const QImage field = buildField(topHalfMask(), 128, range);
     QImage expected = uniformImage(128, 128);
     for (int y = 0; y < 64; ++y)
         std::memset(expected.scanLine(y), 127, 128);
